When the Chinese interface check fails, its report is hard to act on. Each line gives only the widget's object name and class, so an unnamed label or button could belong to any of the windows the check visits. The line also does not say which word was rejected, and it shows the text with file names cut out. Make each line for a widget's text name the window it belongs to, with menus placed under their owning window. Every line should list the rejected words and quote the full text. Cover the report with tests.

The purpose here is narrow: the check itself already decides correctly whether a text contains English, but what it prints when it fails is poor. I want a failure to lead straight to the widget and the word, without a debugger and without guessing which window was being looked at. The set of texts that are accepted or rejected must stay as it is.

Today `add` stores the place of a text as the object name, a slash and the class name. That is enough when the widget has a name. When `objectName()` is empty, the place shrinks to something like `/QLabel`. The test collects from the main window, the picker and several dialogs into one `texts` list, so such a place does not say where to look.

The second weakness is in the loop at the end of the test. It stops at the first word that `allowed` refuses and then appends the place and the text, but not the word. In a long text full of permitted names, the reader has to work out again which word broke the rule. If there are two bad words, nothing points that out.

The third weakness is that the printed text is not the text on the screen. The loop removes everything that matches `names` before it looks for words, and it prints that shortened copy. Somebody who searches the language table or the sources for the printed sentence may not find it, because a path has disappeared from the middle.

One example shows the first two points. Take a `QDialog` with an unnamed `QPushButton` whose text is `取消 Cancel`. The present lines give `/QPushButton: 取消 Cancel`. The new lines give `QDialog > /QPushButton: Cancel in "取消 Cancel"`. In the real windows the first part is the dialog's own class, which usually identifies the source file to open.

A second example shows the cut text. For `找不到 /home/me/movie.mp4：missing file`, the present loop removes the path up to the full-width colon, stops at `missing` and prints `找不到 ：missing file` after the place. The new report lists `missing, file` and quotes the complete sentence, path included. The path is still ignored when words are judged, because the same expression is removed from a local copy first.

For the window I considered passing the swept window from `collect` down to `add`. However, `add` is also called directly for the items of a list and the cells of the run's rows, so those calls would each need another argument. Asking the widget for its `window()` gives the same answer from the widget alone, and the signature only narrows from `QObject` to `QWidget`. The direct calls pass a list widget and a tree widget, so they still compile.

Menus need special care. A `QMenu` is a popup and therefore a window of its own, so `window()` on a menu returns the menu itself, and the report would say `QMenu > /QMenu`. That would leave the problem unsolved for exactly those texts. `place` therefore climbs from a menu to its parent widget's window until it reaches something that is not a menu, or a menu without a parent. A submenu inside a menu goes through two such steps.

I do not climb in the same way from dialogs. A dialog may have the main window as its parent, and going on to the topmost parent would label everything in it with the main window's class. Stopping at the first window that is not a menu keeps each dialog distinct, which is the point of the change.

The judging moves out of the test into `englishWords`, which returns the rejected words of one text, and `englishReport`, which turns the collected texts into lines. Both regular expressions go along unchanged, and `allowed` is still the only judge of a word. A text is reported under the new lines exactly when at least one word is refused, which is also the condition of the present loop. So the large test passes or fails for the same reasons as before.

Duplicates deserve a look, because the place is part of each line. The present `removeDuplicates` merges two unnamed labels with the same text even when they sit in windows of different classes, and that hides one of them. With the window in the place, both lines survive. Repetitions inside one window still collapse: a submenu's title, for instance, is also the text of its action in the parent menu, and both give the same line when neither menu has a name. Repeated words within one text are listed once.

The finish message keeps its fixed place `finish message`, since it is a plain string recorded by the scripted dialogs and has no widget to ask. Its line gains the rejected words and the full text like any other. That matters there in particular, because this message names a file, and the name would otherwise be cut out of the quoted sentence.

None of this would be exercised while the interface is clean, because the report is then empty. A mistake in `place` would only show on the day somebody needs it. I therefore want two small tests that do not depend on the program's windows. One feeds sentences to `englishWords`: codec names, a test file name, a path followed by English, and a repeated word. The other builds a `QDialog` from plain widgets and compares the entire report.

The second test should hold a named label with two English words, an unnamed button, a menu with an action and a submenu, a label with only permitted names, and a hidden English label. It pins the order of the lines, the window of the menu and the merged submenu title. It also expects nothing for the hidden label, which relies on `collect` leaving out hidden widgets. These widgets need an application object, as the existing test does when it creates `TfrmMain`, so the test program probably provides one already.

@@ -1,6 +1,7 @@
 // The interface in Chinese: every text a user sees in the main window, its menus, the picker, the
 // preferences, the profile tree and the run's windows is Chinese, apart from names of formats,
-// codecs, devices, languages and the product.
+// codecs, devices, languages and the product. A failure names the window, the widget and the
+// English words of each text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -33,8 +35,18 @@
 // Where each text was seen, for the failure message.
 using Texts = QList<std::pair<QString, QString>>;
 
-void add(Texts& out, const QObject* where, const QString& text) {
-    if (!text.trimmed().isEmpty()) out.append({where->objectName() + "/" + where->metaObject()->className(), text});
+// The class of the window a widget is in, then the widget's own name and class. A menu is a
+// window of its own, so it is placed by the window it belongs to.
+QString place(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (qobject_cast<const QMenu*>(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return QString(window->metaObject()->className()) + " > " + widget->objectName() + "/" +
+           widget->metaObject()->className();
+}
+
+void add(Texts& out, const QWidget* where, const QString& text) {
+    if (!text.trimmed().isEmpty()) out.append({place(where), text});
 }
 
 void collect(QWidget* window, Texts& out) {
@@ -77,7 +89,65 @@
     static const QRegularExpression encoder(QStringLiteral("^(lib)?[a-z]+[0-9][a-z0-9]*$"));  // libx264, mpeg4
     return names.count(word) || upper.match(word).hasMatch() || encoder.match(word).hasMatch();
 }
+
+// The words of a shown text that should have been Chinese, each once.
+QStringList englishWords(const QString& shown) {
+    static const QRegularExpression words(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));  // libx264 is one word
+    // File names and paths are the user's, not the interface's.
+    static const QRegularExpression names(QStringLiteral("(/[^\\s:：“”]+)|([\\w.-]*(chinese|a\\.mp4)[\\w.()-]*)"));
+    const QString text = QString(shown).remove(names);
+    QStringList found;
+    auto it = words.globalMatch(text);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        if (!allowed(word)) found << word;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// One line for each text with English in it: where it was seen, the words, the whole text.
+QStringList englishReport(const Texts& texts) {
+    QStringList lines;
+    for (const auto& [where, text] : texts) {
+        const QStringList found = englishWords(text);
+        if (!found.isEmpty()) lines << where + ": " + found.join(", ") + " in \"" + text + "\"";
+    }
+    lines.removeDuplicates();
+    return lines;
+}
 }  // namespace
+
+TEST(ChineseInterface, EnglishWordsLeaveOutCodecNamesAndTheUsersFiles) {
+    EXPECT_TRUE(englishWords(QStringLiteral("H.264 视频 (libx264, 720p, 25 fps)")).isEmpty());
+    EXPECT_TRUE(englishWords(QStringLiteral("找不到 chinese_gone.mp4")).isEmpty());
+    const QStringList expected{"missing", "file"};
+    EXPECT_EQ(englishWords(QStringLiteral("找不到 /home/me/movie.mp4：missing file")), expected);
+    EXPECT_EQ(englishWords(QStringLiteral("missing file, 找不到 file")), expected);
+}
+
+TEST(ChineseInterface, ReportNamesTheWindowTheWidgetAndTheWords) {
+    QDialog window;
+    auto* named = new QLabel(QStringLiteral("打开 Open folder"), &window);
+    named->setObjectName("lbOpen");
+    new QPushButton(QStringLiteral("取消 Cancel"), &window);
+    // The submenu's title is its action's text in the menu too: one line for both.
+    auto* menu = new QMenu(QStringLiteral("文件"), &window);
+    menu->addAction(QStringLiteral("退出 Exit"));
+    menu->addMenu(QStringLiteral("最近 Recent"));
+    new QLabel(QStringLiteral("MP4 视频 libx264"), &window);
+    auto* hidden = new QLabel(QStringLiteral("Never shown"), &window);
+    hidden->hide();
+
+    Texts texts;
+    collect(&window, texts);
+    const QStringList expected{
+        QStringLiteral("QDialog > lbOpen/QLabel: Open, folder in \"打开 Open folder\""),
+        QStringLiteral("QDialog > /QPushButton: Cancel in \"取消 Cancel\""),
+        QStringLiteral("QDialog > /QMenu: Exit in \"退出 Exit\""),
+        QStringLiteral("QDialog > /QMenu: Recent in \"最近 Recent\"")};
+    EXPECT_EQ(englishReport(texts), expected);
+}
 
 TEST(ChineseInterface, EveryVisibleTextIsChineseButFormatAndCodecNames) {
     TestSandbox sandbox;
@@ -154,23 +224,8 @@
     for (const QString& text : finish)
         texts.append({"finish message", text});
 
-    static const QRegularExpression words(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));  // libx264 is one word
-    QStringList english;
-    // File names and paths are the user's, not the interface's.
-    static const QRegularExpression names(QStringLiteral("(/[^\\s:：“”]+)|([\\w.-]*(chinese|a\\.mp4)[\\w.()-]*)"));
-    for (const auto& [where, shown] : texts) {
-        const QString text = QString(shown).remove(names);
-        auto it = words.globalMatch(text);
-        while (it.hasNext()) {
-            const QString word = it.next().captured();
-            if (!allowed(word)) {
-                english << where + ": " + text;
-                break;
-            }
-        }
-    }
     // The toolkit's own dialogs (standard buttons, file choosers) speak Chinese too.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
-    english.removeDuplicates();
+    const QStringList english = englishReport(texts);
     EXPECT_TRUE(english.isEmpty()) << english.join("\n").toStdString();
 }
